The watcher's exit status does not always match what happened to the box. It exits 0 as soon as it has asked the box to close, even if the box stays up, and also when the output file could not be opened or fully written. A box with the right caption that arrives just before the timeout can be written as "other box" and reported as a failure. A test script needs a result it can trust. Exit 0 should mean the box was seen, written and gone. A matching box that could not be written or closed should give exit status 3, and a box arriving during the last pause should count as seen.

The usage comment promises that the watcher exits 0 when the box was seen and closed. The code behind that promise is weaker. When `Find(caption)` returns a window, `Watch` calls `Record`, calls `Close` and returns 0, and since both functions are `void`, nothing they run into can reach the exit status.

`Close` only posts two `WM_COMMAND` messages, one for `IDOK` and one for `IDCANCEL`. `PostMessageW` puts a message in the queue of the thread that owns the window and returns without waiting for it to be handled. At the moment `Watch` returns 0 the box is therefore usually still on screen. If the owning thread is stuck, or the dialog ignores both commands, it stays there while the watcher has already reported success.

`Record` has the same flaw on the file side. A failed `fopen` leads to a bare `return`, and the results of `fwrite` and `fclose` are dropped. Suppose the box is captioned "Setup" with the text "Done" and the output path lies in a directory that does not exist. Today no file appears, the two messages are posted and the exit status is 0. A script then looks for a file that the watcher implied it had written, and the failure turns up in the wrong place.

The third mismatch is in the timing of the loop. The condition `GetTickCount() - start < timeout` is tested after the 10 ms wait and before the next search. Take a timeout of 100 ms, a wait that begins at 92 and a "Setup" box that appears at 95. At 102 the condition is false, the loop ends without another look for the caption, and `Find(nullptr)` picks up the very box the caller asked for. The file then says "other box: Setup" and the exit status is 1. With a timeout of 0 the caption is not looked for at all.

I make `Record` and `Close` return `bool` and let `Watch` combine the two results. `Close` has to run even when `Record` fails, because an open modal box would leave the script hanging. So I store each result in its own variable before testing them, rather than chaining the calls with `&&`, which would skip the closing whenever the writing failed.

For the file, I build the whole content in one `std::wstring`: the byte order mark, then the prefix, the caption, a newline and the text. That is the same sequence the separate `fwrite` calls produce, so whatever reads the file gets the same bytes as before, and there is one count to compare instead of five. `fclose` has to be checked as well, because buffered data may only reach the disk at that point. I call it before evaluating the combined result, so the file is closed even after a short write.

For the closing, I keep both posted messages and then wait until the box is no longer visible. Switching to `SendMessageW` would wait for the handler, but it could block without limit on a hung owner, and a handled message still does not prove that the dialog went away. I test `IsWindowVisible` rather than `IsWindow` because `FindBox` already uses visibility to decide what counts as a box. A dialog that hides itself on OK instead of being destroyed is then gone by the same rule, and a destroyed window also tests as not visible.

The wait needs a limit, and I choose 5000 ms, separate from the caller's timeout. The caller's timeout is about how long the box may take to appear. Reusing what is left of it would give a box found at the last moment almost no time to close. If neither message can be posted, waiting is pointless, so `Close` answers at once from the current visibility. That also covers a box that disappeared on its own before the messages went out.

`--stop` must not become slow because of this. It signals the stop event and waits for the watcher to end, and a watcher sitting in a five-second wait could outlast a short stop timeout. I therefore pass the stop handle to `Close` and wait on it in the same 10 ms steps as the main loop. When it is signalled, `Close` returns right away and reports whether the box is already gone. A stop that arrives while the box is still visible thus gives a failed close, which is accurate.

For the deadline, I read the clock before each search and leave the loop only after that search has failed. In the example above, the pass at 102 sets `last` to true, still finds "Setup", writes it without the prefix and goes on to close it. A timeout of 0 gives exactly one look. A box that appears after that final search can still land in the fallback, but such a box really did come after the deadline.

The status for a box that came but could not be written or closed should differ from 1, because 1 already means that no such box came in time or that the watcher was stopped. The value 2 is taken by failed setup, so I use 3 and document the values in the header comment. With the missing directory, the "Setup" box is still closed but the watcher now exits 3. Scripts that test for any nonzero status need no change; whether one compares against 1 exactly still has to be checked. The fallback for a box of another kind keeps returning 1 whatever becomes of that box, although it too now waits for the box to go.

A test should pin down four cases. A normal box gives 0, the expected file content and no visible box once the watcher has exited. An unwritable output path gives 3 and still closes the box. A dialog that ignores both commands gives 3 after the five-second limit, or sooner when `--stop` is called. A box that is already up when the watcher starts with a timeout of 0 is recorded under its own caption, without the "other box" prefix.

@@ -1,12 +1,15 @@
 // Plays the user in front of a modal message box: waits for the box with the given caption,
 // writes its caption and text to a file (UTF-16, so the characters are those the user saw on any
 // desktop), and presses OK.
-//   boxwatch.exe OUTPUT_FILE TIMEOUT_MS CAPTION   watch; exits 0 when the box was seen and closed
+//   boxwatch.exe OUTPUT_FILE TIMEOUT_MS CAPTION   watch; exits 0 when the box was seen, written to
+//                                                 the file and closed
 //   boxwatch.exe --ready TIMEOUT_MS               returns once a watcher is watching (0) or not (1)
 //   boxwatch.exe --stop TIMEOUT_MS                ends the watcher and returns once it is gone
 // Other dialogs are left alone while the watcher waits. When no box of that caption came in time,
 // any dialog still up is closed and written as "other box: caption\ntext", so that a script
 // waiting on a box of the wrong kind fails instead of hanging.
+// The watcher exits 1 when no box of that caption came in time or it was stopped first, 2 when it
+// could not start, and 3 when the box came but could not be written to the file or did not close.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 const wchar_t kReady[] = L"Local\\tarnwick-boxwatch-ready";
 const wchar_t kStop[] = L"Local\\tarnwick-boxwatch-stop";
 const wchar_t kRunning[] = L"Local\\tarnwick-boxwatch-running";
+
+const DWORD kPauseMs = 10;    // between two looks at the windows
+const DWORD kCloseMs = 5000;  // how long a box may take to go away once OK is pressed
 
 struct Search {
     const wchar_t* caption;  // null: any dialog
@@ -41,24 +47,36 @@
     return search.found;
 }
 
-void Record(const char* path, HWND box, const wchar_t* prefix) {
+// Returns false when the file could not be opened or not all of it was written.
+bool Record(const char* path, HWND box, const wchar_t* prefix) {
     wchar_t text[1024] = {}, caption[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1023);
     GetWindowTextW(box, caption, 255);
     FILE* out = fopen(path, "wb");
-    if (!out) return;
-    const wchar_t bom = 0xFEFF, newline = L'\n';
-    fwrite(&bom, sizeof(bom), 1, out);
-    fwrite(prefix, sizeof(wchar_t), wcslen(prefix), out);
-    fwrite(caption, sizeof(wchar_t), wcslen(caption), out);
-    fwrite(&newline, sizeof(newline), 1, out);
-    fwrite(text, sizeof(wchar_t), wcslen(text), out);
-    fclose(out);
+    if (!out) return false;
+    std::wstring content(1, L'\xFEFF');  // byte order mark
+    content += prefix;
+    content += caption;
+    content += L'\n';
+    content += text;
+    const size_t written = fwrite(content.data(), sizeof(wchar_t), content.size(), out);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool flushed = fclose(out) == 0;
+    return flushed && written == content.size();
 }
 
-void Close(HWND box) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+// Presses OK and waits until the box is gone. Returns false when it is still up after kCloseMs,
+// when it cannot be reached, or when the watcher is told to stop while the box is still up.
+bool Close(HWND box, HANDLE stop) {
+    const BOOL ok = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const BOOL cancel = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (!ok && !cancel) return !IsWindowVisible(box);
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(box)) {
+        if (GetTickCount() - start >= kCloseMs) return false;
+        if (WaitForSingleObject(stop, kPauseMs) == WAIT_OBJECT_0) return !IsWindowVisible(box);
+    }
+    return true;
 }
 
 int Watch(const char* path, DWORD timeout, const wchar_t* caption) {
@@ -68,17 +86,21 @@
     if (!running || !stop || !ready) return 2;
     SetEvent(ready);
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout) {
+    for (;;) {
+        // Read before the look, so that a box that came during the last pause is still found.
+        const bool last = GetTickCount() - start >= timeout;
         if (HWND box = Find(caption)) {
-            Record(path, box, L"");
-            Close(box);
-            return 0;
+            // Closed even when it could not be written, so that the script does not hang.
+            const bool recorded = Record(path, box, L"");
+            const bool closed = Close(box, stop);
+            return recorded && closed ? 0 : 3;
         }
-        if (WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) return 1;
+        if (last) break;
+        if (WaitForSingleObject(stop, kPauseMs) == WAIT_OBJECT_0) return 1;
     }
     if (HWND other = Find(nullptr)) {
         Record(path, other, L"other box: ");
-        Close(other);
+        Close(other, stop);  // the result is 1 either way: the expected box did not come
     }
     return 1;
 }
